The cross-checks with Python's csv module run on one table, with four fields in its header. Two shapes where CSV goes wrong easily are therefore never compared with Python. In a one-column table, a record with an empty field can be mistaken for an empty line and vanish. In a table with the maximum number of fields, a lone value among empty fields can slip into another column. Please cross-check both shapes in both directions, Python's file imported and our export read by Python, and keep the present table's checks as they are.

Both cross-checks in this fixture are tied to PythonTable. The import check encodes PythonTable for Python to write and compares row counts with PythonTable.size(), and the export check converts PythonTable into the table it exports. The header of that table is Name, Quote, Note and Price, so every comparison with Python concerns a four-field table. Its cells are well chosen for quoting, but its shape is fixed.

Shape matters in CSV because a record has no marker of its own. With four fields, a record of empty cells still has its delimiters and comes out as three commas, which no reader takes for an empty line. With one field there is no delimiter at all, so an unquoted empty cell leaves a bare line end. Rfc4180Writer.h promises that such a row is written as two double quotes, and Rfc4180Reader.h says that empty lines are skipped. These two rules only fit together if the quoted form is recognised as a record on both sides.

Take a one-column table with the header Note and one record holding an empty string. The correct file has the line Note and then a line with two double quotes, and Python reads two rows from it, the second being one empty string. If the quotes were missing, the second line would be empty, Python would yield a row without fields, and the record would be lost. The present checks give no sign of such a fault, because the table they use cannot produce that line.

The other shape is the widest table. MaxFields is 20, and the reader accepts up to 20 fields in the first record. I want records in which a single field has text and all the others are empty, with the text in a different field each time. For record 3 the comma-separated line is two commas, é3, and then 17 commas. A reader or writer that trims empty fields or miscounts them at either end moves the text or changes the length of the row, and comparing whole tables shows that at once.

I keep the two existing procedures and make the table their argument. CheckImport and CheckExport become members of PythonCsvTest that take a `source` table, and the existing test names stay, each calling its helper with PythonTable. For that table the same conversions, files and comparisons run as today, since PythonTable is simply passed in where it was named before. Anyone who selects the two tests by name still finds them.

A value-parameterised suite would be the obvious alternative in GoogleTest. It would also run each procedure per table, but it changes the full names of the existing tests, and a filter on PythonCsvTest might then no longer match them. Looping over the tables inside each test is another way, but an ASSERT that fails for the first table would return before the others are checked. It would also reuse the same file names in one temporary folder. With a separate TEST_F for each table and direction, the folder is fresh and the test name says which shape failed.

The records of OneColumnTable are chosen for what can go wrong without a delimiter. Empty records stand right after the header, twice in a row in the middle, and at the very end, where a reader is most likely to treat a last line as nothing. One cell holds only a line break, which must stay a quoted cell and not become a record boundary. One cell holds two double quotes, which must stay distinct from the empty cell that is written with two double quotes. One cell holds a comma, a semicolon and a tab, so it contains the delimiter whichever of these three the export uses.

Encoding needs some care, because the import check calls ReadRfc4180 with default options and so leaves the encoding to detection. A file counts as UTF-8 when it is valid and has at least one multi-byte sequence. Both new tables therefore contain é. In the UTF-8 file that is the pair C3 A9. In the Windows-1252 file it is the single byte E9 followed by a line end or a digit, which is not valid UTF-8, so the bytes are taken as they are. Every other character in the two tables is ASCII, so nothing is lost in the conversion.

The line-break rules carry over without a special case. The import check expects breaks as CR LF, because the grid holds them that way, so the cell with only a break is CR LF there. The export check first turns the source's breaks into CR LF in the same manner and builds its grid table from that.

The row count assertion in CheckImport has to compare with the table at hand, otherwise it would test the wrong number. OneColumnTable has 9 rows with its header, and the widest table has 21. This assertion also guards the comparison after it: if Python's reading and the import both lost an empty record, the two tables would still be equal, but Python's table would then have fewer rows than the source.

I build the widest table in a function rather than spelling it out, since 21 rows of 20 strings would hide the pattern. Using MaxFields ties it to the limit itself, so the case stays at the edge if the limit moves. That constant lives in table/TDB.h. The header probably arrives through other includes already, but I include it directly because the file now uses it by name.

What remains to confirm is python_csv.py, which has to pass a row of one empty cell through in both directions. The encoded form of that row is a line with a lone x, and the script probably handles it like any other empty cell, since PythonTable already has empty cells beside full ones. No production code needs to change, because both shapes follow from what the reader and writer headers promise. The new tests pin that promise down against an independent implementation.

@@ -8,6 +8,7 @@
 #include "exchange_rfc4180/GridTables.h"
 #include "platform/Ansi.h"
 #include "support/ScriptedPlatform.h"
+#include "table/TDB.h"
 
 #include <gtest/gtest.h>
 
@@ -136,11 +137,47 @@
         return DecodeTables(ReadFileBytes(folder.File("read.txt")));
     }
 
+    // Python writes `source` in each encoding; every file imports as Python reads it.
+    void CheckImport(const Table& source);
+    // `source` is exported in every format; Python reads each file as the table.
+    void CheckExport(const Table& source);
+
     TempFolder folder;
     std::string script;
 };
 
 // Tables in UTF-8, as Python holds text; every character fits Windows-1252.
+
+// One field a record: with no delimiter in the line, an empty field has to be told from an
+// empty line, which is no record.
+const Table OneColumnTable = {
+    {"Note"},
+    {""},
+    {"caf\xC3\xA9"},
+    {"a,b;c\td"},
+    {""},
+    {""},
+    {"\r\n"},
+    {"\"\""},
+    {""},
+};
+
+// As many fields as a table may have, each record with text in a single one, a different one
+// each time: the empty fields around the text keep it in its column.
+Table WidestTable() {
+    Table table(1);
+    for (int field = 1; field <= MaxFields; ++field) {
+        table[0].push_back("Field " + std::to_string(field));
+    }
+    for (int field = 1; field <= MaxFields; ++field) {
+        std::vector<std::string> row(MaxFields);
+        row[field - 1] = "\xC3\xA9" + std::to_string(field);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Four fields a record, with the characters that need quotes and those that do not.
 const Table PythonTable = {
     {"Name", "Quote", "Note", "Price"},
     {"Ren\xC3\xA9", "He said \"hi\"", "", "\xE2\x82\xAC 5,50"},
@@ -154,10 +191,10 @@
      "\xE2\x80\x93", "last"},
 };
 
-TEST_F(PythonCsvTest, AFilePythonWritesImportsAsPythonReadsIt) {
+void PythonCsvTest::CheckImport(const Table& source) {
     const std::vector<CsvFile> files = {{"utf-8", "comma", folder.File("utf8.csv")},
                                         {"cp1252", "comma", folder.File("cp1252.csv")}};
-    WriteFileBytes(folder.File("table.txt"), EncodeTable(PythonTable));
+    WriteFileBytes(folder.File("table.txt"), EncodeTable(source));
     std::string arguments = "write";
     for (const CsvFile& file : files) {
         arguments += " " + file.encoding + " '" + file.path + "'";
@@ -166,7 +203,7 @@
     const std::vector<Table> python = PythonReads(files);
     ASSERT_EQ(python.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(python[i].size(), PythonTable.size()) << files[i].encoding;
+        ASSERT_EQ(python[i].size(), source.size()) << files[i].encoding;
         const Rfc4180Table imported = ReadRfc4180(ReadFileBytes(files[i].path), {});
         ASSERT_EQ(imported.check.problem, Rfc4180Problem::None)
             << files[i].encoding << ": " << Rfc4180ProblemText(imported.check);
@@ -176,8 +213,8 @@
     }
 }
 
-TEST_F(PythonCsvTest, PythonReadsTheExportAsTheTable) {
-    const Table table = WithLineBreaks(Converted(PythonTable, Utf8ToAnsi), "\r\n");
+void PythonCsvTest::CheckExport(const Table& source) {
+    const Table table = WithLineBreaks(Converted(source, Utf8ToAnsi), "\r\n");
     struct Export {
         Rfc4180Format format;
         CsvFile file;
@@ -211,4 +248,28 @@
     }
 }
 
+TEST_F(PythonCsvTest, AFilePythonWritesImportsAsPythonReadsIt) {
+    CheckImport(PythonTable);
+}
+
+TEST_F(PythonCsvTest, AOneColumnFilePythonWritesImportsAsPythonReadsIt) {
+    CheckImport(OneColumnTable);
+}
+
+TEST_F(PythonCsvTest, TheWidestFilePythonWritesImportsAsPythonReadsIt) {
+    CheckImport(WidestTable());
+}
+
+TEST_F(PythonCsvTest, PythonReadsTheExportAsTheTable) {
+    CheckExport(PythonTable);
+}
+
+TEST_F(PythonCsvTest, PythonReadsAOneColumnExportAsTheTable) {
+    CheckExport(OneColumnTable);
+}
+
+TEST_F(PythonCsvTest, PythonReadsTheWidestExportAsTheTable) {
+    CheckExport(WidestTable());
+}
+
 } // namespace
